The job manager relays an action with each message and each end of a job, but the tests' common recording throws that action away. If an uninstall's messages went out labelled as an install, the recorded data would look the same. This matters because a repair sends an install's texts, so only the action tells the two apart.

The tests should record the action and check it for parallel installs, for a refused second job, for two jobs of one entry in a row, for an uninstall beside another game's install, and for every kind of action running at once.

The handlers that `init()` connects to `job_progress` and `job_done` both receive a `JobAction`, and both leave that parameter unnamed. The first stores the message text and the whole `JobMessage`, the second stores `ok`. So `Relayed` holds everything the manager says about an entry except which action it said it for, although the comment above the struct promises everything.

That gap is real because the action is part of what both signals carry. An entry id alone does not identify a job: the same entry can be installed and then uninstalled, and `startsTheNextJobFromTheDoneHandler` does exactly that. The text does not identify it either, since a repair is documented to send the install's messages. A receiver that wants to know what a message belongs to has only the action to go by.

Consider the install followed by the uninstall. Under the present lines, the recorded `done` is `{ true, true }` and the last message is the uninstall's success text. If every message of the second job arrived labelled `JobAction::install`, those two recorded values would be identical, and nothing recorded would show the mistake. The handler inside that test does look at the action, but only at the one that comes with an end, and only to decide whether to start the uninstall.

With the action kept, the same run has `done_actions` equal to `{ install, uninstall }`, and the message actions start with `install`, end with `uninstall` and change over once. A mislabelled second job would leave `install` at the back of the list, so the comparison with `JobAction::uninstall` would fail. That is the difference I want the tests to see.

I store the actions in two lists beside the lists they describe, `message_actions` next to the messages and `done_actions` next to `done`. The alternative is to key `relayed` by entry and action together, but that would split the record of one entry into two. The order between an install and the uninstall after it, and `message_after_done`, depend on there being one record in arrival order. Separate lists leave both as they are.

Most cases ask the same question: did everything relayed for this entry carry this one action? I put that into `all_with()` on `Relayed`. It also demands at least one message and at least one end, because `std::all_of` over an empty list is true, and a job that relayed nothing would otherwise pass.

The refused second job needs a different form. There `manager->start(entry, JobAction::uninstall)` returns `nullptr` while an install is downloading, and after the shutdown no end is relayed at all, so `all_with()` would be false by design. I compare the number of install actions with the number of messages instead. This pins down that the refused request does not relabel the job that is already running.

For two jobs of one entry, `std::is_partitioned` expresses the order directly: every install action comes before every other one. This is safe to expect, because the uninstall is started from the handler of the install's end, and the manager documents that a job's messages are all relayed before its `job_done`. Checking the front and the back as well rules out a list that is trivially partitioned because it holds only one action.

Neither of these runs two different actions side by side, which is where a label shared between jobs would show. So I add a case that installs one game, clears the record, and then starts its uninstall together with another game's install. The first must carry `uninstall` throughout and the second `install` throughout. I also check that both succeed and that each ends with its own closing text, so that the case cannot pass on jobs that merely failed early.

That case needs two games that install with a body the test chooses. The thirteen-game case already picks such entries: one file, named `resources.assets`. I move that selection into a small helper, `resources_assets_games()`, rather than write it a second time. The thirteen-game case keeps its check that there are 13 of them, so the selection itself is still pinned.

The last case covers all five values of `JobAction`: `install`, `uninstall`, `repair`, `update` and `recover`. Setting up a proper update or an interrupted job would need far more scaffolding, and the outcome is not the subject here. Instead I start one job of each on the first five catalogue entries without registering any game. Each worker still ends with exactly one `done`, whatever its result, and that end must come back with the right action.

What such a job says is less certain. A recovery with nothing to recover may well send no message at all, and then there would be no message action to check. So the case emits an opening message of its own from the `job_created` handler, the same way `progressMergesByKindNotByText` emits its messages before the thread starts. For the entry at index 4, for example, `messages.front()` is the opening text with that entry's id, and its action must be `recover`. I deliberately leave the value of `done` unchecked there and require only that there is one.

Waiting for the right moment matters in both new cases. `finished_jobs()` sums the ends over all entries, so a total of 5 could in principle come from one entry ending twice, and I therefore check each entry's `done.size()` as well. In the uninstall case I wait until `any_running()` is false before clearing `relayed`, so that nothing of the first install is counted later.

No existing check is loosened, and the manager itself does not change. The recording handlers still store what they stored before, in the same order, and the action is one more value beside it. Comparing lists of `JobAction` should need nothing extra, because `QCOMPARE` already handles lists, as with `QList<bool>`, and an enum without registration is printed as its number when a comparison fails.

@@ -24,7 +24,19 @@
     QStringList messages;
     QList<JobMessage> sent;
     QList<bool> done;
+    // The action that came with each message, and with each end.
+    QList<JobAction> message_actions;
+    QList<JobAction> done_actions;
     bool message_after_done = false;
+
+    // Whether a message and an end were relayed, and all of them with this action.
+    bool all_with(JobAction action) const
+    {
+        const auto same = [action](JobAction other) { return other == action; };
+        return !message_actions.isEmpty() && !done_actions.isEmpty()
+            && std::all_of(message_actions.begin(), message_actions.end(), same)
+            && std::all_of(done_actions.begin(), done_actions.end(), same);
+    }
 };
 
 // Watches a job through direct connections: its messages as the worker hands them out, before
@@ -81,14 +93,18 @@
         });
         relayed.clear();
         connect(manager.get(), &JobManager::job_progress, this,
-            [this](const QString &id, JobAction, const JobMessage &message) {
+            [this](const QString &id, JobAction action, const JobMessage &message) {
                 Relayed &r = relayed[id];
                 r.message_after_done = r.message_after_done || !r.done.isEmpty();
                 r.messages << message.text;
                 r.sent << message;
+                r.message_actions << action;
             });
-        connect(manager.get(), &JobManager::job_done, this,
-            [this](const QString &id, JobAction, bool ok) { relayed[id].done << ok; });
+        connect(manager.get(), &JobManager::job_done, this, [this](const QString &id, JobAction action, bool ok) {
+            Relayed &r = relayed[id];
+            r.done << ok;
+            r.done_actions << action;
+        });
     }
 
     void cleanup()
@@ -100,12 +116,7 @@
     // 13 entries share the cache name "resources.assets"; each game must end with its own bytes.
     void thirteenResourcesAssetsGamesAtOnce()
     {
-        std::vector<GameEntry> entries;
-        for (const GameEntry &e : builtin_catalogue().games) {
-            const auto files = get_game_files(e);
-            if (files.size() == 1 && files[0].file == "resources.assets")
-                entries.push_back(e);
-        }
+        const std::vector<GameEntry> entries = resources_assets_games();
         QCOMPARE(entries.size(), size_t(13));
 
         std::map<QString, std::pair<quint32, qint64>> bodies;
@@ -128,6 +139,7 @@
             const Relayed &r = relayed[id];
             QCOMPARE(r.done, QList<bool> { true });
             QVERIFY(!r.message_after_done);
+            QVERIFY(r.all_with(JobAction::install));
             QCOMPARE(r.messages.front(), u"🔍 Hledám hru v Steam knihovně..."_s);
             QCOMPARE(r.messages.back(), u"🎉 Čeština úspěšně nainstalována!"_s);
             const auto [s, size] = bodies[id];
@@ -170,6 +182,9 @@
             QCOMPARE(watch.last_done, false);
         }
         QCoreApplication::processEvents();
+        // The refused uninstall did not relabel the install under way.
+        const QList<JobAction> &actions = relayed[QString::fromStdString(entry.id)].message_actions;
+        QCOMPARE(actions.count(JobAction::install), actions.size());
         QVERIFY(relayed[u"cafe_business_manager"_s].done.isEmpty());
         QCOMPARE(read_file(game_file), GameTree::original_bytes(get_game_files(entry)[0]));
         QVERIFY(!tree->marker_exists(entry));
@@ -192,6 +207,13 @@
         QVERIFY(manager->start(entry, JobAction::install));
         QTRY_COMPARE_WITH_TIMEOUT(relayed[u"memoriapolis"_s].done.size(), 2, 30000);
         QVERIFY(uninstall_started);
+        // Both jobs are the same entry's: only the action tells whose a message is.
+        const Relayed &r = relayed[QString::fromStdString(entry.id)];
+        QCOMPARE(r.done_actions, (QList<JobAction> { JobAction::install, JobAction::uninstall }));
+        QCOMPARE(r.message_actions.front(), JobAction::install);
+        QCOMPARE(r.message_actions.back(), JobAction::uninstall);
+        QVERIFY(std::is_partitioned(r.message_actions.begin(), r.message_actions.end(),
+            [](JobAction action) { return action == JobAction::install; }));
         QCOMPARE(relayed[u"memoriapolis"_s].done, (QList<bool> { true, true }));
         QCOMPARE(relayed[u"memoriapolis"_s].messages.back(), u"✅ Čeština odinstalována."_s);
         QCOMPARE(read_file(game_file), GameTree::original_bytes(get_game_files(entry)[0]));
@@ -283,9 +305,80 @@
         QCOMPARE(r.sent.back().kind, Kind::failure);
         QCOMPARE(r.sent.back().reason, u"Hra nebyla nalezena ve Steam knihovně."_s);
         QCOMPARE(r.done, QList<bool> { false });
+        QVERIFY(r.all_with(JobAction::install));
+    }
+
+    // One game's uninstall beside another game's install: each is relayed with its own action.
+    void uninstallBesideAnInstallKeepsItsAction()
+    {
+        const std::vector<GameEntry> games = resources_assets_games();
+        QVERIFY(games.size() >= 2);
+        const GameEntry &leaving = games[0];
+        const GameEntry &coming = games[1];
+        quint32 seed = 80;
+        for (const GameEntry *e : { &leaving, &coming }) {
+            tree->add_game(*e);
+            tree->add_original_files(*e);
+            host.serve(file_id(get_game_files(*e)[0]), Response::pattern(seed++, 100000));
+        }
+        QVERIFY(manager->start(leaving, JobAction::install));
+        QTRY_COMPARE_WITH_TIMEOUT(finished_jobs(), 1, 30000);
+        QTRY_VERIFY(!manager->any_running());
+        relayed.clear();
+
+        QVERIFY(manager->start(leaving, JobAction::uninstall));
+        QVERIFY(manager->start(coming, JobAction::install));
+        QTRY_COMPARE_WITH_TIMEOUT(finished_jobs(), 2, 30000);
+        const Relayed &left = relayed[QString::fromStdString(leaving.id)];
+        QCOMPARE(left.done, QList<bool> { true });
+        QCOMPARE(left.messages.back(), u"✅ Čeština odinstalována."_s);
+        QVERIFY(left.all_with(JobAction::uninstall));
+        const Relayed &came = relayed[QString::fromStdString(coming.id)];
+        QCOMPARE(came.done, QList<bool> { true });
+        QCOMPARE(came.messages.back(), u"🎉 Čeština úspěšně nainstalována!"_s);
+        QVERIFY(came.all_with(JobAction::install));
+    }
+
+    // A job of every action at once. No game is registered, so how each job ends is not the
+    // point here: only that its messages and its one end come with its own action.
+    void everyActionIsRelayedWithItsOwnJob()
+    {
+        const std::vector<JobAction> actions { JobAction::install, JobAction::uninstall, JobAction::repair,
+            JobAction::update, JobAction::recover };
+        const std::vector<GameEntry> &games = builtin_catalogue().games;
+        QVERIFY(games.size() >= actions.size());
+        // Sent as if by the job, so that each has a message whatever it says itself.
+        const QString opening = u"Začíná %1"_s;
+        connect(manager.get(), &JobManager::job_created, this, [opening](InstallWorker *job) {
+            emit job->progress(JobMessage::info(opening.arg(QString::fromStdString(job->game.id))));
+        });
+        for (size_t i = 0; i < actions.size(); ++i)
+            QVERIFY(manager->start(games[i], actions[i]));
+        QTRY_COMPARE_WITH_TIMEOUT(finished_jobs(), int(actions.size()), 30000);
+
+        for (size_t i = 0; i < actions.size(); ++i) {
+            const QString id = QString::fromStdString(games[i].id);
+            const Relayed &r = relayed[id];
+            QCOMPARE(r.done.size(), 1);
+            QVERIFY(!r.message_after_done);
+            QVERIFY(r.all_with(actions[i]));
+            QCOMPARE(r.messages.front(), opening.arg(id));
+        }
     }
 
 private:
+    // The entries whose one file is "resources.assets".
+    static std::vector<GameEntry> resources_assets_games()
+    {
+        std::vector<GameEntry> found;
+        for (const GameEntry &e : builtin_catalogue().games) {
+            const auto files = get_game_files(e);
+            if (files.size() == 1 && files[0].file == "resources.assets")
+                found.push_back(e);
+        }
+        return found;
+    }
+
     int finished_jobs() const
     {
         int n = 0;
